The setup recorder loses data silently. A command line whose UTF-8 form needs more than 4095 bytes is recorded as empty, and whatever overflows the record is dropped, yet the program still writes the record and can exit with 0. Long command lines should be recorded in full while the record has room. When something does not fit, the recorder should write no record and exit with 5.

`AppendWide` converts into a local buffer of 4096 bytes and passes -1 as the length, so the terminating NUL has to fit as well. When the text needs more space, `WideCharToMultiByte` does not shorten it but fails and returns 0. The test `n > 1` then skips the append without a trace. `Append` has a similar weakness: its loop stops when `g_length` reaches the size of `g_record`, and the rest of the bytes disappear. Neither function tells `wWinMain`, which goes on to write what it has.

For a test recorder this is the worst way to fail. A command line of 5000 ASCII characters needs 5001 bytes with its NUL, so today the line comes out as `command_line=` with nothing after it. That reads as if the launcher had passed an empty command line, and the search would start in the wrong program. With the new code the same input adds exactly 5000 bytes after the key. A command line of 100 characters gives the same bytes before and after.

I could just enlarge the local buffer, but that only moves the limit and keeps the silent loss. Converting directly into the free part of `g_record` removes the second limit altogether, so the size of the record is the one bound that remains. It also avoids an intermediate copy. I pass the length from `lstrlenW` instead of -1, so no NUL is written and none needs room. The conversion flags stay 0, so ill-formed UTF-16 is treated as it is now.

Two edge cases need care in `AppendWide`. An empty string must return early, because `WideCharToMultiByte` rejects a length of 0, and an empty value is not a loss. A full record must not reach the call either, because an output size of 0 asks for the required size and returns a positive number, which would push `g_length` past the end. In `Append` I keep the loop and its bound, and compare the index with `count` afterwards. Bytes that end exactly at the end of `g_record` are therefore still complete, while one byte more sets `g_incomplete`.

`wWinMain` checks the flag once, after the last append and before it creates the `.part` file. Returning 5 there continues the existing failure codes 3 and 4, and leaves the record path untouched. Information file data that takes the total past 65536 bytes now ends this way instead of giving a record with its tail cut off. A very long command line in a script that needs three bytes per character can also exceed that total, and it is then refused openly. A test should pin down a command line of more than 4095 bytes coming back whole, and an oversized information file giving exit code 5 with no new record. Whether the tests look at this exit code still has to be checked, but a missing record is probably noticed anyway.

@@ -9,16 +9,31 @@
 char g_record[65536];
 DWORD g_length = 0;
 
+// Set once something did not fit in g_record; the record is then not written.
+bool g_incomplete = false;
+
 void Append(const char* bytes, DWORD count) {
-  for (DWORD i = 0; i < count && g_length < sizeof g_record; ++i) g_record[g_length++] = bytes[i];
+  DWORD i = 0;
+  for (; i < count && g_length < sizeof g_record; ++i) g_record[g_length++] = bytes[i];
+  if (i < count) g_incomplete = true;
 }
 
 void AppendText(const char* text) { Append(text, lstrlenA(text)); }
 
+// Converts straight into the free part of g_record, so that only its size limits the text: a
+// command line can have up to 32767 characters.
 void AppendWide(const wchar_t* text) {
-  char utf8[4096];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  if (n > 1) Append(utf8, static_cast<DWORD>(n - 1));
+  const int length = lstrlenW(text);
+  if (length == 0) return;
+  // With no room left the call would return the size it needs, as if it had succeeded.
+  const int room = static_cast<int>(sizeof g_record - g_length);
+  int n = 0;
+  if (room > 0)
+    n = WideCharToMultiByte(CP_UTF8, 0, text, length, g_record + g_length, room, nullptr, nullptr);
+  if (n > 0)
+    g_length += static_cast<DWORD>(n);
+  else
+    g_incomplete = true;
 }
 
 void AppendLine(const char* key, const wchar_t* value) {
@@ -62,6 +77,9 @@
   AppendLine("directory", directory);
   AppendInformationFile(module);
 
+  // No record is better than one cut short, which would look like a fault of the launcher.
+  if (g_incomplete) return 5;
+
   // Written beside the record and renamed, so the tests never read half a record.
   wchar_t part[MAX_PATH];
   lstrcpyW(part, record);
